The parent-failure tests for the cipher streams do not test what they say. The parent that should fail at a chosen position can hand over bytes beyond it first, so the failure lands later than the case asks, sometimes only after all the data. Also, a stream that kept throwing after the failure would leave these tests looping forever instead of failing.

Make the failure happen exactly at the requested position, and make repeated failures end the test with a failed check. Also cover failures at a chunk boundary and one byte before one.

`FailingOnce` is the parent used to check that a stream loses no bytes when its source throws in the middle of a read. Its comment promises one failure at `failAt`. The code is looser than that: `read` throws when `position >= failAt`, and that test runs only at the start of a call. The length it then returns is the smallest of `length`, the remaining data and `most`, and `failAt` has no part in it.

So a read that starts just below `failAt` runs past it, and the failure comes at the beginning of the following call. With `most` at its default of 1000, the failure can land up to 999 bytes late. A test that sets a larger `most` gets a larger error. The case label still prints the requested position, so a reader of the test output would be misled about what was exercised.

The clearest example is the `plain.size() - 10` case when deciphering. The plaintext is 6 * 4096 + 50 = 24626 bytes, so `failAt` is 24616, and the padded ciphertext is 24640 bytes. Suppose the stream asks for at least 1000 bytes each time. The parent then reaches 24000, sees that this is below 24616, and hands over all 640 remaining bytes. The exception comes only at position 24640, where there is nothing left to lose. Under the new lines the read at 24000 returns 616 bytes, the next call throws at 24616, and the last 24 bytes are still to come.

The shared-batch case has the same weakness. It asks for 1536 * 1024 + 5, which is 1572869 and lies five bytes into a cipher block. The extra 5 is surely there to split a block, but nothing in the present `read` makes the parent stop at that byte. Where the failure really falls depends on the sizes the stream happens to ask for, so it may well fall on a block boundary.

The fix belongs in the parent, as one more bound on `n`. Until the failure has happened, a read may return at most `failAt - position` bytes; afterwards that bound must disappear, so I let it fall back to `most`. The subtraction cannot wrap, because the check above has already thrown when `position` has reached `failAt` and `failed` is still false. For the same reason the bound is at least 1 before the failure, so it can never produce a zero-length read that the stream would take for the end of the data. With the default `failAt` of all ones the bound is huge and changes nothing for parents that are not meant to fail.

I considered adjusting the `failAt` values to match the read sizes instead. That would tie the cases to how the stream splits its requests, which is an internal matter of the stream and can change with its batching. Bounding the read makes the position hold whatever the stream asks for.

The second problem is in the two retry loops. Each catches `std::runtime_error` and continues without any limit. The parent throws only once, but the stream under test might not: if it remembered the exception and threw it again on every call, the loop would never end. That is precisely the kind of defect these tests should report, and a hang reports it badly, since no check ever runs and the case that caused it is not named.

Both loops do the same work, so I move it into one helper, `readAllPastFailure`, which reads to the end, goes on after a failure and counts the failures. It stops at the second one. I prefer stopping to rethrowing because the shared test reads on a fiber of an `IOManager`, and I know that an exception escaping a worker of the scheduler ends the process. By returning what it has read together with the count, the helper lets the ordinary checks fail inside their `SCOPED_TRACE`.

The shared test then compares the count with 1 when the case has a `failAt` and with 0 otherwise. This keeps everything the old boolean comparison demanded and adds that the failure is seen no more than once. In the other test I only require at most one failure and keep the check on `parent->failed`. That test never demanded that the exception reach the caller, and I do not want to introduce that demand as a side effect. The comparison of the bytes stays in both.

Once positions are exact, it is worth choosing them with care. The existing values 5000, 9000 and 24616 all leave a remainder of 8 when divided by 16, so they all stop halfway through a block. I add 2 * 4096, which is a chunk boundary and also the size of one read, and 3 * 4096 - 1, which leaves the last block of a chunk one byte short. For 8192, full 1000-byte reads under the present lines would go from 8000 to 9000 and fail there, whereas now the parent returns 192 bytes and fails at 8192.

In the shared test I add 1536 * 1024 beside the existing value with the extra 5. The pair covers a failure between two chunks and one inside a block, in the same large read. Neither needs new expectations, since the contract is the same wherever the parent fails: the next read continues and the output equals the reference.

The cases that do not fail should behave as before, because their `failAt` stays at the default. The new positions do put the stream in states that the old cases may not have reached, so the whole set still has to be run, with the shared cases watched most closely. The streams are documented to pass the parent's exceptions through unchanged and to keep what was already gathered, so I expect every case to pass. If one did not, it would point at a real loss of bytes in the stream rather than at the test.

@@ -96,8 +96,8 @@
     }
 };
 
-// A parent that fails once at `failAt`, and reads at most `most` bytes at a time: the stream
-// gathers a read from several of the parent's.
+// A parent that fails once, when exactly `failAt` bytes have been read from it, and reads at most
+// `most` bytes at a time: the stream gathers a read from several of the parent's.
 struct FailingOnce : Stream {
     std::string data;
     std::size_t position = 0;
@@ -111,13 +111,37 @@
             failed = true;
             throw std::runtime_error("parent failed");
         }
-        // Short reads: the stream gathers a read from several of the parent's.
-        const std::size_t n = std::min({length, data.size() - position, most});
+        // Short reads: the stream gathers a read from several of the parent's. Before the
+        // failure none goes past `failAt`, so that the failure comes at that very byte.
+        const std::size_t untilFailure = failed ? most : failAt - position;
+        const std::size_t n = std::min({length, data.size() - position, most, untilFailure});
         std::memcpy(buffer, data.data() + position, n);
         position += n;
         return n;
     }
 };
+
+// Reads `stream` to its end, `readSize` bytes at a time, going on after a failure of its parent
+// and counting the failures. The parent fails once: a second failure ends the reading, so that
+// a stream that keeps failing fails the caller's checks rather than hang the test.
+std::string readAllPastFailure(Stream& stream, std::size_t readSize, int& failures) {
+    std::string got;
+    std::string piece(readSize, '\0');
+    while (failures < 2) {
+        std::size_t n;
+        try {
+            n = stream.read(piece.data(), piece.size());
+        } catch (const std::runtime_error&) {
+            ++failures;
+            continue;
+        }
+        if (n == 0) {
+            break;
+        }
+        got.append(piece.data(), n);
+    }
+    return got;
+}
 
 TEST(AESStream, EncipheringMatchesOpensslChunkByChunk) {
     TempDir dir;
@@ -252,6 +276,7 @@
                  {1000, 0, 300000, 0},
                  {5000 + 7, 300, 1 << 20, 0},
                  {1 << 20, 0, 1 << 20, 0},
+                 {0, 0, 1 << 20, 1536 * 1024},
                  {0, 0, 1 << 20, 1536 * 1024 + 5}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.piece << "+" << c.inPlace << " by " << c.readSize
@@ -274,26 +299,13 @@
             parent = failing;
         }
         std::string got;
-        bool failed = false;
+        int failures = 0;
         iom.schedule([&] {
             Cobrin::AESStream stream(parent, kKey);
-            std::string piece(c.readSize, '\0');
-            for (;;) {
-                std::size_t n;
-                try {
-                    n = stream.read(piece.data(), piece.size());
-                } catch (const std::runtime_error&) {
-                    failed = true;
-                    continue;
-                }
-                if (n == 0) {
-                    break;
-                }
-                got.append(piece.data(), n);
-            }
+            got = readAllPastFailure(stream, c.readSize, failures);
         });
         iom.stop();
-        EXPECT_EQ(failed, c.failAt > 0);
+        EXPECT_EQ(failures, c.failAt > 0 ? 1 : 0);
         EXPECT_TRUE(got == plain) << got.size() << " bytes of " << plain.size();
     }
 }
@@ -423,28 +435,19 @@
     const std::string plain = randomBytes(6 * 4096 + 50, 17);
     const std::string cipher = opensslAesChunks(dir, plain, kKey);
     for (const bool encrypt : {false, true}) {
-        for (std::size_t failAt : {std::size_t(5000), std::size_t(9000), plain.size() - 10}) {
+        // Inside a block, at a chunk's end and a byte short of one, and close to the data's end.
+        for (std::size_t failAt : {std::size_t(5000), std::size_t(2 * 4096), std::size_t(9000),
+                                   std::size_t(3 * 4096 - 1), plain.size() - 10}) {
             SCOPED_TRACE(testing::Message()
                          << (encrypt ? "enciphering" : "deciphering") << " failing at " << failAt);
             auto parent = std::make_shared<FailingOnce>();
             parent->data = encrypt ? plain : cipher;
             parent->failAt = failAt;
             Cobrin::AESStream stream(parent, kKey, encrypt, -1, 1);
-            std::string got;
-            std::string piece(8192, '\0');
-            for (;;) {
-                std::size_t n;
-                try {
-                    n = stream.read(piece.data(), piece.size());
-                } catch (const std::runtime_error&) {
-                    continue;
-                }
-                if (n == 0) {
-                    break;
-                }
-                got.append(piece.data(), n);
-            }
+            int failures = 0;
+            const std::string got = readAllPastFailure(stream, 8192, failures);
             EXPECT_TRUE(parent->failed);
+            EXPECT_LE(failures, 1);
             EXPECT_EQ(hex(got), hex(encrypt ? cipher : plain));
         }
     }
